Cleanup and translation send the whole dictation to the language model in a single call, however long it is. A model's answer has a length limit, so a long recording can come back cut short, and that shortened answer then replaces the full text. Long dictations should be cleaned up and translated in manageable pieces, divided at natural breaks where there are any, and returned as one text. If any piece fails or gets an empty answer, that step should leave the text as it was. Short dictations, and cleanup with a custom prompt, should still go out whole.

Today shape() makes one model call per step. Cleanup wraps all of raw and passes it to upstream_.chat, and translation does the same with s.text. Neither call looks at the length of what it sends, so a two-word note and an hour of speech are treated alike.

That becomes a problem on the way back. The only test on the answer is whether it is empty. If the model stops early because it has reached its output limit, the answer is not empty, so s.text is overwritten with a text whose end is missing, and cleanup_applied is set to true. UpstreamApi::chat returns only a string, so shape() has no signal that the answer is incomplete. The comment above shape() promises that a model error does not lose the dictation, but a truncated answer does not count as an error here.

Detecting truncation would be the direct remedy, but that information would have to come out of chat(), whose declared result has no place for it. Comparing the lengths of input and output is a poor substitute, because cleanup legitimately removes filler words and a translation can be much shorter or longer than its source. Keeping each input small enough that its answer fits avoids having to guess.

I therefore divide a text of more than 32 * 1024 bytes into parts, ask the model about each part with the same system prompt, and join the answers. For English, 32 KiB is roughly eight thousand tokens, which a current model can probably return in one answer. The right number depends on the configured model, so it is a named constant with its reasoning beside it. Ordinary dictations are far below it.

Where the text is divided matters more than the exact size, since the model sees each part without its neighbours. cut_position() looks through the second half of the allowed range and prefers the last line break, then the last end of a sentence, then the last gap between words. Starting the search at the halfway point means that a single early line break cannot produce a tiny part, and it also guarantees that every pass through the loop makes progress.

Chinese and Japanese need separate care, because their sentences are not followed by spaces. I count the ideographic full stop as the end of a sentence even when no white space follows it. If none of these breaks exists, the cut falls at the limit and steps back over at most three UTF-8 continuation bytes. In valid UTF-8 that is enough to avoid splitting a character.

Take 5,000 copies of "Go home. ", which is 45,000 bytes. Under the present lines all of it goes out in one cleanup call, and an answer that stops after 3,000 sentences would become the dictation. Under the new lines the trailing space is trimmed, leaving 44,999 bytes. The last usable break is at offset 32,768, so the first call carries 3,641 sentences and the second carries the remaining 1,359. The single space between them is kept and goes back between the two answers.

Now take Japanese text of 36,000 bytes without spaces, in sentences of 30 bytes that each end in the ideographic full stop. The last such stop within the limit ends at offset 32,760, so the parts hold 1,092 and 108 sentences. There is no white space to restore. If the target is English, plain joining would give "end.Next", so a space is inserted when the previous answer ends in ".", "!" or "?" and the source had no gap. When Japanese stays Japanese, the answer ends in its own full stop and nothing is inserted.

White space at a cut is taken out of both parts and stored as the gap. The answers from chat() come back trimmed, so a paragraph break left inside a part would be lost at the join. With the gap stored separately, a blank line between two paragraphs survives even when the cut falls exactly there.

A failure in one part has to mean something for the whole step. An exception from any call leaves ask_by_parts() before s.text is assigned, so the existing catch handles it and the step leaves the text as it was. Keeping the parts that had succeeded would give a dictation that is half cleaned or half translated, and the reply has no way to describe that. An empty answer for one part makes the joined result empty, and the existing out.empty() checks already leave the text alone in that case. For cleanup, cleanup_applied still becomes true after an empty answer, as it does now.

Custom prompts are the exception. A user's prompt may ask for a summary or for one letter, and running it on each part would produce several summaries or several greetings. For that reason a non-blank prompt still gets raw in a single call, and only the built-in CLEANUP_PROMPT is applied part by part. Translation always works by parts, because its prompt comes from translation_prompt() and concerns nothing but the language.

For a text of at most 32,768 bytes, split_text() returns that text untouched as its only part. The wrapped transcript and the system prompt are then the same as today, and the result is the one stripped answer. Trimming happens only on the long path, where it ensures that the text ends in a character that stops the search for the next part.

The calls run one after another. Sending them concurrently would shorten the wait, but it would also put a burst of requests on the same key and make a rate-limit refusal more likely. The cost is that a very long dictation holds its request open longer. The HTTP server gives each connection its own thread, so this delays only the client that sent it. Whether that client waits long enough for a very long text still has to be checked.

A test should pin down the boundary: 32,768 bytes make one cleanup call, and one byte more makes two. With a transport that echoes its input, the joined text should equal the trimmed original, including a blank line at the cut and multi-byte characters without any spaces. Further cases should make the second call fail or return nothing and expect the text from before that step, and should send a long text with a custom prompt and expect a single cleanup call.

@@ -5,11 +5,15 @@
  * recognition. A failed recognition ends the request with an error status, while a failed cleanup
  * or translation still gives 200 with the best text so far and an error code, except that replay
  * reports a rejected key as 401. Requests share the settings, which are only read here, and the
- * rate limiter, which counts them.
+ * rate limiter, which counts them. Cleanup and translation send a long text to the model in parts,
+ * except that a custom prompt gets it whole.
  */
 #include "service/transcription_service.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/text.h"
 #include "service/request_headers.h"
@@ -25,6 +29,14 @@
 
 // Room for the multipart framing around the audio itself.
 constexpr size_t MULTIPART_OVERHEAD = 64 * 1024;
+
+// The most text one model call is given to clean up or translate. The answer is about as long as
+// the text, and a model stops at its output limit without an error, so a longer text is divided.
+// For English this is roughly eight thousand tokens.
+constexpr size_t MAX_PART_BYTES = 32 * 1024;
+
+// Ends a sentence in Chinese and Japanese, where no space follows it.
+constexpr std::string_view IDEOGRAPHIC_FULL_STOP = "\xE3\x80\x82";
 
 // These strings are part of the reply format: they appear as cleanup_error and translation_error
 // in a 200 body and as the code of a 502. The return after the switch covers a value outside the
@@ -58,6 +70,85 @@
 
 // Lets "pt-br" and "pt" compare as the same language; a code without a dash is returned whole.
 std::string base_language(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// One part of a long text, and the white space that stood between it and the next part. The model's
+// answers come back trimmed, so the gap is kept apart to be put back when they are joined.
+struct TextPart {
+    std::string text;
+    std::string gap;
+};
+
+bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+bool ends_sentence(char ch) { return ch == '.' || ch == '!' || ch == '?'; }
+
+// Where the first part of rest ends; rest must be longer than MAX_PART_BYTES. The last line break
+// is preferred, then the last end of a sentence, then the last gap between words. Only the second
+// half of the range is searched, so an early line break does not make a tiny part.
+size_t cut_position(std::string_view rest) {
+    size_t line = 0, sentence = 0, word = 0;
+    for (size_t i = MAX_PART_BYTES / 2; i <= MAX_PART_BYTES; ++i) {
+        std::string_view before = rest.substr(0, i);
+        if (text::ends_with(before, IDEOGRAPHIC_FULL_STOP)) sentence = i;
+        // Only the first character of a run of white space counts, so the whole run becomes the
+        // gap.
+        if (!is_space(rest[i]) || is_space(before.back())) continue;
+        word = i;
+        if (ends_sentence(before.back())) sentence = i;
+        if (rest[i] == '\n' || rest[i] == '\r') line = i;
+    }
+    if (line != 0) return line;
+    if (sentence != 0) return sentence;
+    if (word != 0) return word;
+    // No break at all: cut at the limit, stepping back over UTF-8 continuation bytes so that no
+    // character is split. A character has at most three of them.
+    size_t cut = MAX_PART_BYTES;
+    while (cut > MAX_PART_BYTES - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// A text within the limit comes back untouched as the only part.
+std::vector<TextPart> split_text(const std::string& whole) {
+    std::vector<TextPart> parts;
+    if (whole.size() <= MAX_PART_BYTES) {
+        parts.push_back({whole, ""});
+        return parts;
+    }
+    const std::string trimmed = text::trim(whole);
+    std::string_view rest = trimmed;
+    while (rest.size() > MAX_PART_BYTES) {
+        size_t cut = cut_position(rest);
+        size_t next = cut;
+        // Stops inside rest, because the trimmed text does not end in white space.
+        while (is_space(rest[next])) ++next;
+        parts.push_back(
+            {std::string(rest.substr(0, cut)), std::string(rest.substr(cut, next - cut))});
+        rest.remove_prefix(next);
+    }
+    parts.push_back({std::string(rest), ""});
+    return parts;
+}
+
+// Has the model work through a text under one system prompt, part by part and in order, and joins
+// the answers. The result is empty when any part got an empty answer, since joining the others
+// would drop that part without a trace. An UpstreamError from any part goes to the caller.
+std::string ask_by_parts(UpstreamApi& upstream, const std::string& system, const std::string& whole,
+                         const std::string& key) {
+    std::string out;
+    std::string gap;
+    for (const TextPart& part : split_text(whole)) {
+        std::string answer = strip_wrapper(upstream.chat(system, wrap_transcript(part.text), key));
+        if (answer.empty()) return {};
+        // Text written without spaces leaves no gap, but its translation may need one.
+        if (gap.empty() && !out.empty() && ends_sentence(out.back())) gap = " ";
+        out += gap;
+        out += answer;
+        gap = part.gap;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -122,7 +213,8 @@
     return std::nullopt;
 }
 
-// Runs cleanup, then translation, each as one model call, and records how each went. A failed step
+// Runs cleanup, then translation, and records how each went. Each is one model call, or one per
+// part for a long text; a custom prompt always gets the text whole. A step that fails in any part
 // leaves the text as it was before that step, so a model error does not lose the dictation. With
 // fail_on_key set, a rejected key is thrown instead of recorded: replay() has only model work to
 // offer, while transcribe() already holds a transcript worth returning.
@@ -136,11 +228,18 @@
     // Blank text goes back as it came, without a model call.
     if (text::trim(raw).empty()) return s;
     if (cleanup) {
-        std::string system = text::trim(prompt);
-        if (system.empty()) system = CLEANUP_PROMPT;
+        const std::string custom = text::trim(prompt);
         try {
-            std::string out = strip_wrapper(upstream_.chat(system, wrap_transcript(raw), key.key));
-            // An empty answer, or one that was only the tags, does not replace the dictation.
+            std::string out;
+            if (custom.empty()) {
+                out = ask_by_parts(upstream_, CLEANUP_PROMPT, raw, key.key);
+            } else {
+                // The user's prompt may concern the text as a whole, such as a summary or a single
+                // letter, so it is not run on parts.
+                out = strip_wrapper(upstream_.chat(custom, wrap_transcript(raw), key.key));
+            }
+            // An empty answer, or one that was only the tags, does not replace the dictation. In a
+            // long text, one part with such an answer is enough.
             if (!out.empty()) s.text = out;
             s.cleanup_applied = true;
         } catch (const UpstreamError& e) {
@@ -155,8 +254,9 @@
         base_language(target) != base_language(source_language)) {
         try {
             // s.text is the cleaned text here, or the raw text when cleanup was off or failed.
-            std::string out = strip_wrapper(
-                upstream_.chat(translation_prompt(target), wrap_transcript(s.text), key.key));
+            // With an empty answer for any part it stays untranslated, so languages do not mix.
+            std::string out =
+                ask_by_parts(upstream_, translation_prompt(target), s.text, key.key);
             if (!out.empty()) {
                 s.text = out;
                 s.translated_to = target;
